The fill library promises to look for each picture once, and a cloned library is supposed to read the pictures again. The tests only back this up by comparing pointers and checking that the clone has an image. A library that quietly re-read a changed file, or a clone that shared the already decoded picture, would still pass. Please add cases that change the fill folder after a library has used it. They should show by drawn colour that the library keeps its first answer, found or not, and that a clone picks up a repainted picture.

The checks on lookup and cloning rest on pointer identity. For a name without a picture, `EXPECT_EQ(fills.Get(name), fill)` shows that the library returns the same `Fill` object twice. That proves the map entry is kept, but not that the object stops looking at the disk. The clone test has the mirror-image weakness: `EXPECT_NE(copy->Get("paper"), original)` shows that the objects differ, and `HasImage()` shows that the copy has some picture. Neither says where that picture comes from.

The headers state more than that. `Fills` says that each picture is looked for and decoded once, also when its file is missing, and `Clone()` says that pictures are read again. The gap matters because a plausible regression fits right into it. If `Clone()` shared the decoded surface with the new fills, the pointers would still differ, `HasImage()` would still be true, and the clone test would pass while the clone ignored a replaced file.

The way to observe reading is to change the file between two uses and look at the colour that arrives. I prefer this to counting file accesses or adding a hook to `Fill`, since either would need a change in the program just for the test. `WriteFillPicture` already overwrites a picture by name, and `OffscreenCanvas` already gives pixels back. So I only need a green predicate beside the red and blue ones, and a small helper that draws a named fill over a square and returns its middle pixel. The middle is the safe place to sample, because smoothing at the edges can leave partial alpha there and the predicates demand an alpha of 255.

The size of the square needs care. `Fill` keeps the part it last cut, so drawing twice at the same size could show the old colour merely because the cut is reused, even if the decoded picture had been replaced. I therefore draw first at 16 and then at 24. Both are under the 512 × 350 limit, so the cuts are 32 and 48 pixels square. A 64-pixel picture holds both, which means the second drawing needs a new cut from whatever picture the fill holds.

Take the name `repainted`, written green, drawn at 16, then rewritten red. Drawn at 24 from the same library it must still be green, while a fill that went back to the file would give red and fail. The name `latecomer` starts without a file, so its middle pixel is `kClear`, that is (0, 0, 0, 0). After a red file appears, the same library must still give `kClear` at 24. In the existing clone test, `paper` is rewritten red just before `Clone()`. The present checks accept a clone that draws either colour; the new ones require red from the copy and green from `fills`.

A test of something not changing can pass for the wrong reason, for instance if the second write went nowhere. To rule that out, the new case ends with a library made after the writes, which must draw both names red. The clone case needs no such control, because the copy turning red already proves that the write arrived.

Pictures written by these tests stay in the user's fill folder, so a repeated run would find `latecomer` from the time before and fail at the first check. I remove that file at the start of the test, using the same path that `WriteFillPicture` builds. `std::filesystem::remove` simply returns false when the file is absent, so the first run is fine too. I do not reuse the name `missing` for this, because other tests may probably count on it having no picture.

The first drawings in the new case are assertions rather than expectations, since the later colours mean nothing if the starting state is wrong. The checks on pointers and names all stay, because they pin the identity of the entries while the new ones pin their content. The comment at the top of the file should also mention this behaviour, as it sums up what the library is tested for.

@@ -2,12 +2,15 @@
  * Tests single picture fills and the library that hands them out by name. Pictures are first
  * written to the user's fill folder, then drawn onto an offscreen canvas whose pixels show which
  * part of the picture arrived and at what scale. The library keeps one fill for a name, even when
- * no picture is found for it.
+ * no picture is found for it, and does not read the folder again for that name; a clone reads the
+ * pictures anew.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "foundation/files/SFile.h"
 #include "tests/foundation/graphics/OffscreenCanvas.h"
 #include "tests/views/map/drawing/FillPictures.h"
 #include "views/map/drawing/Fill.h"
@@ -30,6 +33,21 @@
 bool Bluish(OffscreenCanvas::Pixel p) {
     return p.alpha == 255 && p.blue > 200 && p.red < 60;
 }
+bool Greenish(OffscreenCanvas::Pixel p) {
+    return p.alpha == 255 && p.green > 200 && p.red < 60;
+}
+
+// Written pictures outlive a test run, so one that must be absent at first is removed.
+void RemoveFillPicture(std::string const& name) {
+    std::filesystem::remove(SFile::UserFillFolder().UnixPath() + name + ".jpg");
+}
+
+// The middle pixel of the named fill drawn over a square, away from any smoothed edge.
+OffscreenCanvas::Pixel MiddleOf(Fills& fills, std::string const& name, int side) {
+    OffscreenCanvas canvas(side, side);
+    fills.Draw(canvas.dc(), name, SRect(0, 0, side, side));
+    return canvas.At(side / 2, side / 2);
+}
 
 TEST(Fills, NamesWithoutAPictureDrawNothingAndAreLookedForOnce) {
     WriteFillPicture("../outside", 8, 8, kRedPicture);  // beside the fill folder, not in it
@@ -43,6 +61,24 @@
         // The same pointer on a second request shows that the failed lookup was kept.
         EXPECT_EQ(fills.Get(name), fill) << name;
     }
+}
+
+TEST(Fills, ALibraryKeepsItsFirstAnswerWhenTheFolderChanges) {
+    RemoveFillPicture("latecomer");
+    WriteFillPicture("repainted", 64, 64, kGreenPicture);
+    Fills fills;
+    ASSERT_EQ(MiddleOf(fills, "latecomer", 16), test::kClear);
+    ASSERT_TRUE(Greenish(MiddleOf(fills, "repainted", 16)));
+
+    WriteFillPicture("latecomer", 64, 64, kRedPicture);
+    WriteFillPicture("repainted", 64, 64, kRedPicture);
+    // Another size needs a new cut, so the colour is that of the picture the fill still holds.
+    EXPECT_EQ(MiddleOf(fills, "latecomer", 24), test::kClear);
+    EXPECT_TRUE(Greenish(MiddleOf(fills, "repainted", 24)));
+    // A library made now finds both red pictures, so the folder did change.
+    Fills later;
+    EXPECT_TRUE(Reddish(MiddleOf(later, "latecomer", 24)));
+    EXPECT_TRUE(Reddish(MiddleOf(later, "repainted", 24)));
 }
 
 TEST(Fills, SmallRectanglesShowTwiceTheirSizeOfThePictureAtHalfScale) {
@@ -88,6 +124,8 @@
     Fill* original = fills.Get("paper");
     // Asking for a name without a picture still adds an entry, which the clone must carry too.
     fills.Get("missing");
+    // The picture was green when `fills` read it; the clone must read the red one.
+    WriteFillPicture("paper", 20, 20, kRedPicture);
     auto const copy = fills.Clone();
     std::vector<std::string> names;
     for (auto const& [name, fill] : *copy) {
@@ -97,6 +135,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"missing", "paper"}));
     EXPECT_TRUE(copy->Get("paper")->HasImage());
     EXPECT_NE(copy->Get("paper"), original);
+    EXPECT_TRUE(Reddish(MiddleOf(*copy, "paper", 8)));
+    EXPECT_TRUE(Greenish(MiddleOf(fills, "paper", 8)));
 }
 
 }  // namespace
